A time axis can print a wrong label on a major tick. Rounding can leave the time behind the label a hair short of the whole second, so the label names the moment before: a tick at 00:00:01 reads 00:00:00, and at midnight the date would be a day early. A related slip loses a tick on month and year steps: a month start that meets the end of the axis only up to rounding is left out, although a tolerance for such ticks exists. Labels should name the tick's own time, and such an end tick should appear.

add_tick receives a position relative to origin, and for a major it rebuilds the absolute time as at + origin before passing it to label_of. Both builders already have the absolute time in hand: second_ticks computes first + k * minor and month_ticks calls start_of_month(m). Each of them subtracts origin, and add_tick then adds it back. In floating point this round trip is not always exact, so the label can be made from a time slightly different from the one the builder meant.

An error of one unit in the last place would not matter if the label were rounded to the nearest second. The forms without decimals, however, probably break the time down by taking the floor to whole seconds, because a calendar conversion needs that. A time just above a whole second is then harmless, while a time just below it names the previous second. On a minute, day, month or year label, the same hair moves the text back by a whole minute, day, month or year.

A concrete case is origin = -1000.1 with a major at absolute time 60. The position 60 + 1000.1 lies above 1024, where doubles are spaced twice as widely as at 1000.1, and it rounds down. Adding origin back gives about 59.9999999999999 instead of 60. In the HH:MM:SS form the label is then 00:00:59 where it should be 00:01:00. Once the builder's own 60 goes to label_of, the label is 00:01:00, and the position stays the same rounded difference as before.

There is a second source of the same error in second_ticks, and it needs no origin at all. Majors are reached by counting subticks, so a major sits at first + k * minor, where minor is the step divided by the number of subticks. With a step of 1 and 49 subticks, 49 * (1.0 / 49) is 0.9999999999999999. With first and origin both 0, the tick at one second is labelled 00:00:00, the same text as the tick at zero. Passing the absolute time through would not help here, because that time is already short.

For this reason I count majors in whole steps: k / s.subticks gives the number of steps, and that number times s.amount is added to first. In the example this gives exactly 1 and the label 00:00:01. The subticks between majors keep first + k * minor. They carry no label, so a last-place error in them does no harm, and their computed times stay as they are. A major's position can move by a rounding error, towards the multiple it stands for.

The alternative is to leave the builders alone and nudge or round the time inside the label code. I prefer not to, because rounding there has to guess how large the error may be, and it hides the fact that the right value was known one call earlier. Handing add_tick the absolute time makes one value the source of both the label and the position. It also means that origin is subtracted in one place instead of in each builder.

month_ticks has a related problem at the upper end. add_tick accepts a tick up to a billionth of the span beyond lo or hi, precisely so that ticks landing on an end up to rounding are kept. The month loop, however, stops as soon as start_of_month(m) exceeds origin + hi, with no allowance, so such a month never reaches add_tick. The loop in second_ticks does not have this problem, since it runs one minor interval past the end and leaves the decision to add_tick.

Take origin = 0, lo = 0 and hi = 31535999.99, a hundredth of a second before 1971-01-01. The tolerance is about 0.03 s, so add_tick would keep the tick at 31536000, but the present loop ends before it. I put the tolerance into a small helper that both add_tick and month_ticks use, so the two limits cannot drift apart. With it, the loop tries that month and add_tick keeps it. A month that starts clearly after hi still ends the loop.

The public signature does not need to change. A caller notices corrected label texts, major positions that may differ in their last digits, and sometimes one more tick at the end of an axis with a month step. The axes code passes its own step and subdivisions through fit_time_ticks, so an unusual subtick count such as 49 can probably come from a user's options. The comments that describe what the builders hand to add_tick have to follow the new meaning.

A test should pin a given step of 1 with 49 subticks from origin 0, and check that the second label is 00:00:01. Another should use origin -1000.1 with lo at 1000.1 and a given step of 60, and check that the tick for absolute time 60 reads 00:01. For the end of the axis, the range to 31535999.99 with a chosen month step should have its last major at 31536000, provided the chosen step has a major there. A hi one second earlier should not produce that tick, which shows that the tolerance stays narrow.

@@ -3,8 +3,9 @@
  * value being seconds since 1970 UTC. fit_time_ticks either lays ticks on a given step through
  * given_step_ticks or tries the steps of kSteps from the smallest, building each with second_ticks
  * or month_ticks and keeping the first whose labels fit. Both builders count in absolute time, so
- * ticks fall on whole multiples or month starts since the epoch. They pass each candidate to
- * add_tick, which drops what lies outside lo ... hi and labels majors from the absolute time.
+ * ticks fall on whole multiples or month starts since the epoch. They pass the absolute time of
+ * each candidate to add_tick, which subtracts origin for the position, drops what lies outside
+ * lo ... hi and labels majors from the absolute time as passed, never from the rounded position.
  * civil_time and month_start convert between seconds and the proleptic Gregorian calendar for all
  * of them.
  */
@@ -157,17 +158,27 @@
     return text;
 }
 
-void add_tick(Ticks& t, double at, double lo, double hi, bool major, const Step& s, double origin) {
-    // A tolerance of a billionth of the span keeps ticks that land on lo or hi up to rounding.
-    const double slack = (hi - lo) * 1e-9;
+// How far a tick may lie beyond lo or hi: a billionth of the span keeps ticks that land on an end
+// up to rounding.
+double end_slack(double lo, double hi) {
+    return (hi - lo) * 1e-9;
+}
+
+// Adds the tick at absolute, seconds since 1970, unless it lies outside lo ... hi, which are
+// relative to origin.
+void add_tick(Ticks& t, double absolute, double lo, double hi, bool major, const Step& s,
+              double origin) {
+    const double slack = end_slack(lo, hi);
+    const double at = absolute - origin;
     if (at < lo - slack || at > hi + slack) return;
     if (!major) {
         t.minor.push_back(at);
         return;
     }
     t.major.push_back(at);
-    // Positions stay relative to origin while the label reads the absolute time at + origin.
-    t.labels.push_back(label_of(at + origin, s.form, s.amount));
+    // The label reads the time the builder gave. at + origin can round to just below it, and the
+    // label would then name the second before, at midnight even the day before.
+    t.labels.push_back(label_of(absolute, s.form, s.amount));
 }
 
 Ticks second_ticks(const Step& s, double origin, double lo, double hi) {
@@ -180,9 +191,12 @@
     // ends are.
     const int most = (kMaxGivenTicks + 2) * s.subticks;
     for (int k = 0; k < most && first + k * minor <= origin + hi + minor; ++k) {
-        const double at = first + k * minor - origin;
         const bool major = k % s.subticks == 0;
-        add_tick(t, at, lo, hi, major, s, origin);
+        // Majors are counted in whole steps: minor may be rounded, and subticks times minor can
+        // then fall just short of the step, as 49 * (1.0 / 49) falls short of 1.
+        const int steps = k / s.subticks;
+        const double absolute = major ? first + steps * s.amount : first + k * minor;
+        add_tick(t, absolute, lo, hi, major, s, origin);
     }
     return t;
 }
@@ -205,11 +219,15 @@
     m -= ((m % step) + step) % step;
     // minor is step / subticks months, a whole number because each month step divides by its
     // subticks; kMaxTicks bounds the loop.
-    for (int k = 0; k < kMaxTicks && start_of_month(m) <= origin + hi; ++k, m += minor) {
-        const double at = start_of_month(m) - origin;
+    // The loop allows the same tolerance as add_tick, so that a month which starts at hi up to
+    // rounding is still tried.
+    const double end = origin + hi + end_slack(lo, hi);
+    for (int k = 0; k < kMaxTicks; ++k, m += minor) {
+        const double absolute = start_of_month(m);
+        if (absolute > end) break;
         // Only month counts on the step's multiples are majors; the months between them are
         // subticks.
-        add_tick(t, at, lo, hi, m % step == 0, s, origin);
+        add_tick(t, absolute, lo, hi, m % step == 0, s, origin);
     }
     return t;
 }
